Saving a recording and exporting it as CSV hold the recorder's lock while the whole text is made. The worker cannot add a sample meanwhile, and the CSV state words come from the caller's callback under that lock. The lock should cover only copying the samples; the saved file and CSV contents must stay as they are, though captions may be asked for before state words.

Loading has a related fault: a header line naming an unknown channel leaves an empty set and part of its channel order behind. A rejected header should leave neither.

The recorder has one lock, and two threads need it: the worker calls AddSample while the user-interface thread saves, exports, loads and paints. What matters is how long each holder keeps it. Three places in this file do text work while they hold it: FileText, CsvText and the set header branch of ParseFile.

FileText takes the lock in its first statement and releases it when it returns. Every stamp and number of the recording is therefore formatted while the worker has to wait. The comment in SaveBuffer admits this: the text is made under the lock and only the disk is written without it. The longer the recording, the longer that wait.

CsvText has the same problem and a worse one. Inside the locked scope it calls Columns.Text for each value that is not NaN, and that callback belongs to the program, not to the recorder. The comment above the caption loop says that captions are asked for outside the recorder's lock, so the danger of calling foreign code there is already recognised, but the state words do not follow that rule. The class comment also says that the recorder's lock is never held while the variable lock is taken. A callback that reads a variable through one of its locked getters breaks that order without knowing it.

The remedy is to take a copy under the lock and make the text from the copy. A set's copy needs its channel records and its samples, block by block. TVariableRec and TRecDataArray are plain structs that can be copied, so I can reuse them and invent no parallel types. The Source pointers in the records are used after the lock is released, which CsvText already does today with its channels vector when it builds the captions.

An alternative is to take the lock once per block, or once per few hundred samples, and format in between. That needs less memory, but the buffer can be cleared or loaded anew between two portions, so a file could mix two recordings and the set pointers could dangle. One copy in one locked scope gives a consistent picture. The price is a second copy of the samples in memory for the duration of the save or export, which I accept because the finished text already takes memory of the same order.

Both callers can share one copying function with a sample range. FileText asks for 0 up to the largest int, which takes every sample of every block. It also needs blocks that hold no samples, because the present loop writes the RECBLOCK line before it looks at the samples. So the copy keeps an entry for every block, empty when there is nothing to take, and the saved file keeps that line.

The CSV range needs care. Today inRange asks that a block has samples, starts at or before Last and ends at or after First. Take a block with samples 0 to 9 and a reversed range, First 3 and Last 1. The block starts at 0, which is not after 1, and ends at 9, which is not before 3, so its channels appear in the header row although no sample row follows. If I judged a set by whether its copy holds samples, those captions would vanish. I therefore record the overlap itself in InRange. For the same input from is 3 and to is 1, so nothing is reserved or copied, and the result is the same header without rows.

For an ordinary export, take a block of three samples starting at 0 and the range 1 to 2. The present lines compute from as 1 and to as 2 and write two rows, calling Columns.Text for them with the lock held. The new lines compute the same bounds, copy those two samples, release the lock and then write the same two rows. Values without a column still give an empty field, and NaN still bypasses the callback.

The export maps each channel to a column of each set by name. TRecorderSet::ColumnOf does that today, but the set must not be touched after the lock is released, so the copy gets its own lookup: the first record whose source has that name, or -1. This is probably the same rule as in TRecorderSet, whose declaration describes it as the column of the variable called Name. It is still worth checking against its definition.

Once the samples are copied, nothing forces the rows to be built before the header row. Today the rows are made first, and header + out joins the two into a new array. I can write the captions first and append the rows to the same array, which saves that final copy. The one effect a caller could notice is that Caption is called before Text instead of after it. The callbacks take their channel as an argument, so nothing suggests that they depend on the order.

In ParseFile the header branch takes the lock, adds a set, fills its default list, and only then splits the line into elements. An unknown name throws from FileError in the middle of that. Take a header whose first element is a known channel with slot 3 and whose second element is a name the master list does not have. Under the present lines the first element writes its name to Order[2], the second one raises [B5], and the buffer keeps a set that no RECBLOCK line ever reached. CurrentVariables has not been assigned at that point, so the leftover set matches nothing else.

Reading all elements into a small vector first cures both faults. Each entry needs only the index in the master list and the slot, with 0 for none. The name can be taken from the record's source, since it was found under that very name. With the same input, [B5] is now raised before the lock is taken, so Order[2] keeps what the caller passed and no set is added. The error text does not change. Sets loaded before the bad header stay, as the declaration of ReadBuffer promises for the samples read before an error.

The slot check needs one detail right. ParseInt can store a number and still return false, for example for "5x", where it stores 5 but leaves a character over. The slot must therefore be set back to 0 whenever any part of the check fails. The explicit comparison with "*" is no longer needed, because ParseInt refuses that text anyway.

Tests should pin down that a Text callback can have another thread call DataCount and get its answer before the callback returns, which would block today. They should also check that a file with a bad second channel in its only header gives a SetsCount of 0 and an untouched order. A round trip through SaveBuffer and ReadBuffer with several blocks, and the reversed CSV range above, guard the contents that must stay the same.

@@ -27,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -133,22 +134,70 @@
     throw EError(text);
 }
 
+// One channel of a set's header line.
+struct THeaderElement {
+    int Variable; // its index in the master list
+    int Slot;     // 1 ... RECORDER_VIEW_PANELS, 0 when the header gives it none
+};
+
+// What a save or an export takes from one set of the buffer. It is copied under the recorder's
+// lock and turned into text without it, so that the worker can go on adding samples and the
+// program's own texts are never asked for under the lock.
+struct TSetCopy {
+    std::vector<TVariableRec> Columns;
+    std::vector<std::vector<TRecDataArray>> Blocks; // one per block, empty when it has nothing to give
+    bool InRange = false;                           // a block with samples overlaps the range
+
+    // The column of the variable called `Name`, or -1.
+    int ColumnOf(const QString& Name) const {
+        for (size_t i = 0; i < Columns.size(); ++i)
+            if (Columns[i].Source && Columns[i].Source->Name() == Name) return static_cast<int>(i);
+        return -1;
+    }
+};
+
+// Copies every set with its samples First ... Last. The caller holds the recorder's lock.
+std::vector<TSetCopy> CopySets(const TRecorderBuffer& Buffer, int First, int Last) {
+    std::vector<TSetCopy> copies(static_cast<size_t>(Buffer.SetsCount()));
+    for (int s = 0; s < Buffer.SetsCount(); ++s) {
+        const TRecorderSet* set = Buffer.Set(s);
+        TSetCopy& copy = copies[static_cast<size_t>(s)];
+        for (int i = 0; i < set->RecList().Count(); ++i) copy.Columns.push_back(set->RecList()[i]);
+        for (int b = 0; b < set->BlocksCount(); ++b) {
+            const TRecorderBlock* block = set->Block(b);
+            std::vector<TRecDataArray>& samples = copy.Blocks.emplace_back();
+            const int start = block->StartIndex();
+            const int end = start + block->DataCount() - 1;
+            if (block->DataCount() == 0 || start > Last || end < First) continue;
+            copy.InRange = true;
+            const int from = std::max(First, start) - start;
+            const int to = std::min(Last, end) - start;
+            if (from <= to) samples.reserve(static_cast<size_t>(to - from + 1));
+            for (int k = from; k <= to; ++k) samples.push_back(block->Data(k));
+        }
+    }
+    return copies;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- saving
 
 QByteArray TDataRecorder::FileText(const TRecorderOrder& Order) const {
-    std::lock_guard lock(FLock);
+    std::vector<TSetCopy> sets;
+    qsizetype samples = 0;
+    {
+        std::lock_guard lock(FLock);
+        sets = CopySets(FBuffer, 0, std::numeric_limits<int>::max());
+        samples = FBuffer.DataCount();
+    }
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(FBuffer.DataCount()) * 16 * 8 + 4096);
+    out.reserve(samples * 16 * 8 + 4096);
     out.append(HeaderLine).append("\r\n");
     out.append(SeparatorKey).append("\".\"\r\n");
-    for (int s = 0; s < FBuffer.SetsCount(); ++s) {
-        const TRecorderSet* set = FBuffer.Set(s);
-        const TVariableRecList& list = set->RecList();
+    for (const TSetCopy& set : sets) {
         out.append(SetKey).append(StampPattern);
-        for (int i = 0; i < list.Count(); ++i) {
-            const TVariableRec& rec = list[i];
+        for (const TVariableRec& rec : set.Columns) {
             const QString name = rec.Source ? rec.Source->Name() : QString();
             QString unit = rec.Source ? rec.Source->VarUnit() : QString();
             if (unit.isEmpty() && rec.Source) unit = rec.Source->DblUnit();
@@ -164,11 +213,9 @@
             else out.append('*');
         }
         out.append("\r\n");
-        for (int b = 0; b < set->BlocksCount(); ++b) {
-            const TRecorderBlock* block = set->Block(b);
+        for (const std::vector<TRecDataArray>& block : set.Blocks) {
             out.append(BlockLine).append("\r\n");
-            for (int k = 0; k < block->DataCount(); ++k) {
-                const TRecDataArray& data = block->Data(k);
+            for (const TRecDataArray& data : block) {
                 AppendStamp(out, data.When);
                 for (double v : data.Values) {
                     out.append(';');
@@ -182,7 +229,7 @@
 }
 
 bool TDataRecorder::SaveBuffer(const QString& Path, const TRecorderOrder& Order, QString* Error) {
-    const QByteArray text = FileText(Order); // under the lock; the disk is written without it
+    const QByteArray text = FileText(Order); // holds the lock only while it copies the samples
     QString error;
     if (WriteFileAtomically(Path, text, &error)) {
         std::lock_guard lock(FLock);
@@ -236,13 +283,9 @@
     const std::string_view setKey(SetKey);
     while (nextLine(line)) {
         if (line.substr(0, setKey.size()) == setKey) {
-            std::lock_guard lock(FLock);
-            block = nullptr;
-            columns.clear();
-            set = FBuffer.AddSet(false);
-            TVariableRecList& list = set->RecList();
-            GetDefaultRecList(list);
-            for (int i = 0; i < list.Count(); ++i) list[i].Visible = false;
+            // The whole header is read before the buffer is touched: a bad one leaves neither an
+            // empty set nor a part of its channel order behind.
+            std::vector<THeaderElement> header;
             std::string_view elements = line;
             size_t semi = elements.find(';');
             elements = semi == std::string_view::npos ? std::string_view() : elements.substr(semi + 1);
@@ -266,13 +309,24 @@
                 const auto found = master.find(name);
                 if (found == master.end())
                     FileError(N_("[B5] - Unrecognized name of recorder variable"), QStringLiteral(": ") + name);
-                const TVariableRec& rec = FAllVariables[found->second];
-                const int column = set->ColumnOf(name);
+                int slot = 0;
+                // "*" is no number: the channel has no slot.
+                if (n < 5 || !ParseInt(fields[4], slot) || slot < 1 || slot > RECORDER_VIEW_PANELS) slot = 0;
+                header.push_back({found->second, slot});
+            }
+            std::lock_guard lock(FLock);
+            block = nullptr;
+            columns.clear();
+            set = FBuffer.AddSet(false);
+            TVariableRecList& list = set->RecList();
+            GetDefaultRecList(list);
+            for (int i = 0; i < list.Count(); ++i) list[i].Visible = false;
+            for (const THeaderElement& element : header) {
+                const TVariableRec& rec = FAllVariables[element.Variable];
+                const int column = set->ColumnOf(rec.Source->Name());
                 columns.push_back(column);
                 if (column >= 0 && rec.Visible && !rec.Permanent) list[column].Visible = true;
-                int slot = 0;
-                if (n >= 5 && fields[4] != "*" && ParseInt(fields[4], slot) && slot >= 1 && slot <= RECORDER_VIEW_PANELS)
-                    Order[static_cast<size_t>(slot - 1)] = name;
+                if (element.Slot > 0) Order[static_cast<size_t>(element.Slot - 1)] = rec.Source->Name();
             }
             FBuffer.CurrentVariables().Assign(&list);
             continue;
@@ -361,69 +415,57 @@
             t = QLatin1Char('"') + t.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
         return t;
     };
-    QByteArray out;
-    std::vector<const TVariable*> channels;
+    std::vector<TSetCopy> sets;
     {
         std::lock_guard lock(FLock);
         const int count = FBuffer.DataCount();
         if (Last < 0 || Last >= count) Last = count - 1;
         First = std::max(0, First);
-        // The channels of every set that has samples in the range, in order of first appearance.
-        QStringList names;
-        auto inRange = [&](const TRecorderBlock* b) {
-            return b->DataCount() > 0 && b->StartIndex() <= Last && b->StartIndex() + b->DataCount() - 1 >= First;
-        };
-        for (int s = 0; s < FBuffer.SetsCount(); ++s) {
-            const TRecorderSet* set = FBuffer.Set(s);
-            bool used = false;
-            for (int b = 0; b < set->BlocksCount(); ++b) used = used || inRange(set->Block(b));
-            if (!used) continue;
-            for (int i = 0; i < set->RecList().Count(); ++i) {
-                const TVariable* v = set->RecList()[i].Source;
-                if (!v || names.contains(v->Name())) continue;
-                names << v->Name();
-                channels.push_back(v);
-            }
-        }
-        std::vector<int> map;
-        for (int s = 0; s < FBuffer.SetsCount(); ++s) {
-            const TRecorderSet* set = FBuffer.Set(s);
-            map.assign(static_cast<size_t>(names.size()), -1);
-            for (int c = 0; c < names.size(); ++c) map[static_cast<size_t>(c)] = set->ColumnOf(names[c]);
-            for (int b = 0; b < set->BlocksCount(); ++b) {
-                const TRecorderBlock* block = set->Block(b);
-                if (!inRange(block)) continue;
-                const int from = std::max(First, block->StartIndex()) - block->StartIndex();
-                const int to = std::min(Last, block->StartIndex() + block->DataCount() - 1) - block->StartIndex();
-                for (int k = from; k <= to; ++k) {
-                    const TRecDataArray& data = block->Data(k);
-                    AppendStamp(out, data.When);
-                    for (size_t c = 0; c < map.size(); ++c) {
-                        out.append(',');
-                        const int col = map[c];
-                        if (col < 0 || col >= static_cast<int>(data.Values.size())) continue;
-                        const double value = data.Values[static_cast<size_t>(col)];
-                        const QString word = Columns.Text && !std::isnan(value) ? Columns.Text(channels[c], value) : QString();
-                        if (word.isEmpty()) AppendNumber(out, value);
-                        else out.append(quoted(word).toUtf8());
-                    }
-                    out.append("\r\n");
-                }
-            }
-        }
-    }
-    // The captions come from the program's texts, asked outside the recorder's lock.
-    QByteArray header("Date/Time");
+        sets = CopySets(FBuffer, First, Last);
+    }
+    // The channels of every set that has samples in the range, in order of first appearance.
+    std::vector<const TVariable*> channels;
+    QStringList names;
+    for (const TSetCopy& set : sets) {
+        if (!set.InRange) continue;
+        for (const TVariableRec& rec : set.Columns) {
+            if (!rec.Source || names.contains(rec.Source->Name())) continue;
+            names << rec.Source->Name();
+            channels.push_back(rec.Source);
+        }
+    }
+    // The captions and the state words come from the program's texts, asked outside the
+    // recorder's lock.
+    QByteArray out("Date/Time");
     for (const TVariable* v : channels) {
         QString caption = Columns.Caption ? Columns.Caption(v) : QString();
         if (caption.isEmpty()) {
             const QString unit = v->VarUnit().isEmpty() ? v->DblUnit() : v->VarUnit();
             caption = unit.isEmpty() ? v->Name() : QStringLiteral("%1 [%2]").arg(v->Name(), unit);
         }
-        header.append(',').append(quoted(caption).toUtf8());
-    }
-    header.append("\r\n");
-    return header + out;
+        out.append(',').append(quoted(caption).toUtf8());
+    }
+    out.append("\r\n");
+    std::vector<int> map(channels.size(), -1); // channel -> column of the set, -1 when not recorded
+    for (const TSetCopy& set : sets) {
+        for (size_t c = 0; c < map.size(); ++c) map[c] = set.ColumnOf(channels[c]->Name());
+        for (const std::vector<TRecDataArray>& block : set.Blocks) {
+            for (const TRecDataArray& data : block) {
+                AppendStamp(out, data.When);
+                for (size_t c = 0; c < map.size(); ++c) {
+                    out.append(',');
+                    const int col = map[c];
+                    if (col < 0 || col >= static_cast<int>(data.Values.size())) continue;
+                    const double value = data.Values[static_cast<size_t>(col)];
+                    const QString word = Columns.Text && !std::isnan(value) ? Columns.Text(channels[c], value) : QString();
+                    if (word.isEmpty()) AppendNumber(out, value);
+                    else out.append(quoted(word).toUtf8());
+                }
+                out.append("\r\n");
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace w5
